Some connection names of the synth inspectors trip up anyone writing a layout. The coarse tuning knob, field and action are spelled "courseTuning". The loop tuning field, the root key action and the maximum voices pop-up each use a different stem from their counterpart. A natural guess fails, and only at run time.

Let layouts also use `coarseTuningKnob`, `coarseTuningField`, `coarseTuningChanged:`, `loopTuningField`, `rootKeyChanged:` and `maxVoicesPopup`, with the same effect as the present names. The present names must keep working, because existing layouts depend on them.

The registry entries are the only link between a layout's strings and the inspectors' methods. The comment at the top of the file already says that the compiler checks the method and not the string, so a wrong string shows up at run time at the earliest. That makes the spelling of each string matter more than usual. The comment on the base entry admits that "courseTuning" is part of the connection names, and the comment on the zone entry admits that `loopTuneField` goes with `loopTuningChanged:`. Both are warnings about names that a layout author is likely to get wrong.

The cause is simply that the strings follow the C++ method names, and those are uneven. `courseTuningChanged` is a misspelling of coarse tuning. `rootKeyField` is paired with `keyRootChanged:`, and `maxVoicePopup` is paired with `maxVoicesChanged:`. Knowing one name of such a pair does not give the other, so an author has to look up both in this file.

Renaming the strings would be the cleanest result, but it would break every layout that uses the present ones, and the base comment rightly says that they can change only together with the layouts. Renaming the C++ methods is no help either, because they are declared in headers that other code uses. So I keep each present name and register a second name for the same setter or action method. The registry keeps outlets and actions in maps keyed by name, so a new key replaces nothing as long as it differs from the others in its class, and these six do.

I also considered a small helper that takes an alias and an existing name and copies the registered entry. It would pass the existing name as a string, so a typo there would again be found only at run time. Calling `withWeakOutlet` and `withAction` with the method pointer keeps the one check that the compiler does give, and it matches how the rest of the chain is written. The cost is that the weak kind has to be stated again for each second outlet name. All four new outlets must use `withWeakOutlet`, because the members behind their setters are `UXWeak` and the loader treats retaining outlets differently.

Take a layout that connects `coarseTuningKnob` on a `KMSynthGroupSubController`. At present `findOutlet` looks in the layer entry and then in the base entry, finds neither, and answers null, so the knob is not connected. With the second name in the base entry, the same lookup finds an outlet whose setter is `setCourseTuningKnob`, and `courseTuningKnobView()` then answers the knob. Because the lookup goes on to the superclass, the three coarse tuning names belong in the base entry alone, and both inspectors inherit them.

The action side works the same way. Sending `rootKeyChanged:` to a `KMSynthZoneSubController` through `sendAction` answers false today, since no class in the chain has that action. Afterwards it reaches `keyRootChanged`, exactly as `keyRootChanged:` does. If a layout connects an outlet under both names, the setter runs twice and the later value stays, which is harmless when both point at the same control.

The comments need to follow. The base comment should say that the old spelling stays for existing layouts and that a second one is accepted. The zone comment should name both uneven pairs and say where their second names are. The comment at the top should give the general rule, so that the next person adds a second name instead of renaming a string. The guard around the block is unaffected, because the new names are part of the same three `add` calls.

A test should call `KMSynthRegisterInspectorClasses()`, look up each of the six new names on the class that uses it, and check that setting the outlet or sending the action has the same effect as the present name. It should check that the four new outlets have `retains` false, and that the coarse tuning names are found through both inspectors. It should also look up the six present names, since keeping them is half of the request.

@@ -4,7 +4,9 @@
  * classes go in first, then the base controller, then the layer and zone inspectors, which name
  * the base as their parent and list just what they add to it. Each entry pairs a string with a
  * setter or an action method. The compiler checks only the method, so a string that differs from
- * the layout's spelling shows up no earlier than at run time.
+ * the layout's spelling shows up no earlier than at run time. A few names are misspelled or do not
+ * match the name of their counterpart. Layouts already use them, so they stay, and the entry lists
+ * a second name for the same method at its end. A layout may use either name.
  */
 #include "src/SNSynthUI/Contollers/KMSynthInspectorClasses.h"
 
@@ -36,8 +38,10 @@
         // Holds the outlets and actions both inspectors share. keyRangeChanged,
         // velocityRangeChanged and keyOffsetChanged are virtual, so the base's method pointers
         // still reach the layer inspector's overrides, and its own entry need not repeat them. The
-        // spelling "courseTuning" is part of the connection names and can change only together
-        // with the layouts. editingView is the one outlet in this entry not added as weak.
+        // spelling "courseTuning" is part of the connection names that existing layouts use, so it
+        // has to stay. The knob, the field and the action can be connected as "coarseTuning" too,
+        // and both inspectors inherit that. editingView is the one outlet in this entry not added
+        // as weak.
         registry.add(UXClassDescription::of<B>("UXObject")
                          .withOutlet("editingView", &B::setEditingView)
                          .withWeakOutlet("volumeView", &B::setVolumeView)
@@ -63,7 +67,11 @@
                          .withAction("panChanged:", &B::panChanged)
                          .withAction("courseTuningChanged:", &B::courseTuningChanged)
                          .withAction("fineTuningChanged:", &B::fineTuningChanged)
-                         .withAction("outputChanged:", &B::outputChanged));
+                         .withAction("outputChanged:", &B::outputChanged)
+                         // Second names: the correct spelling of the courseTuning connections.
+                         .withWeakOutlet("coarseTuningKnob", &B::setCourseTuningKnob)
+                         .withWeakOutlet("coarseTuningField", &B::setCourseTuningField)
+                         .withAction("coarseTuningChanged:", &B::courseTuningChanged));
 
         using L = KMSynthGroupSubController;
         // The parent is given as a string and must equal the base's class name, which the entry
@@ -87,15 +95,19 @@
                          .withAction("selfExclusiveModeChanged:", &L::selfExclusiveModeChanged)
                          .withAction("selectionControllerChanged:", &L::selectionControllerChanged)
                          .withAction("selectionValueChanged:", &L::selectionValueChanged)
-                         .withAction("velocityOffsetChanged:", &L::velocityOffsetChanged));
+                         .withAction("velocityOffsetChanged:", &L::velocityOffsetChanged)
+                         // Second name: maxVoicePopup goes with maxVoicesChanged:, this one has
+                         // the same stem as the action.
+                         .withWeakOutlet("maxVoicesPopup", &L::setMaxVoicePopup));
 
         using Z = KMSynthZoneSubController;
         // Shares the base's knobs, ranges and output, and adds the sample, loop, root key, pitch
         // tracking and key group connections. customGroupController is the one outlet here not
         // added as weak. The loop tuning field is connected as loopTuneField but its action is
-        // loopTuningChanged:, so the two strings cannot be derived from each other. A new control
-        // needs its outlet, and an action if it edits something, in this list as well as in the
-        // class.
+        // loopTuningChanged:, and rootKeyField goes with keyRootChanged:, so in these pairs one
+        // string cannot be derived from the other. The second names at the end of the entry give
+        // both pairs a common stem. A new control needs its outlet, and an action if it edits
+        // something, in this list as well as in the class.
         registry.add(UXClassDescription::of<Z>("KMSynthZoneGroupBaseController")
                          .withWeakOutlet("disclosureButton", &Z::setDisclosureButton)
                          .withWeakOutlet("sampleNameField", &Z::setSampleNameField)
@@ -125,6 +137,10 @@
                          .withAction("loopTypeChanged:", &Z::loopTypeChanged)
                          .withAction("loopStartChanged:", &Z::loopStartChanged)
                          .withAction("loopEndChanged:", &Z::loopEndChanged)
-                         .withAction("loopTuningChanged:", &Z::loopTuningChanged));
+                         .withAction("loopTuningChanged:", &Z::loopTuningChanged)
+                         // Second names: the outlet to go with loopTuningChanged:, and the action
+                         // to go with rootKeyField.
+                         .withWeakOutlet("loopTuningField", &Z::setLoopTuneField)
+                         .withAction("rootKeyChanged:", &Z::keyRootChanged));
     });
 }
